Showing a report works out the character format of every run from scratch, even when run after run, often across paragraphs, has the same weight, size and colours. Long reports in one style repeat the same work for each line whenever they are shown. Filling the document should not rebuild a format that the preceding run already has, and the resulting text and formatting must stay exactly as they are.

fillDocument visits each run of each paragraph, and for every one it creates a fresh QTextCharFormat. It then sets weight, italic, underline and point size, and sets a foreground or background when the run has one. Each setter stores a property in the format, and each colour also needs a brush. None of this depends on run.text, so two neighbouring runs with the same attributes pay for the same format twice. The composer works with a caller's buffer and shows it on a flush, so a growing report is probably read and filled again as a whole many times, which makes this loop the place where the repetition adds up.

The remedy I prefer is to keep the last format and the run it was built from, and to rebuild only when the next run differs. Both variables live outside the paragraph loop, because a report's body lines are mostly one paragraph each and reuse within a paragraph would miss them. I could go further and join the texts of equal neighbours into one insertText call, but insertText interprets line-break characters. A carriage return ending one run and a line feed starting the next could then be taken as a single break. One insertion per run keeps that behaviour, and each run is still decoded separately by decodeRun. A lookup table of all formats seen would need a key and a hash for little extra gain, since runs of one style tend to follow each other.

The comparison has to cover exactly what the format is built from: bold, italic, underline, halfPoints, the two flags and the two colours. A colour matters only while its flag is set, so sameFormat ignores the values of run.color when hasColor is false on both sides, and treats the background likewise. When a run does differ, f must start again from an empty QTextCharFormat. Otherwise a red foreground from one run would remain on a following run that has no colour.

Take two paragraphs, each with one plain run at 24 half-points and no colours. Today two formats are built, both 12 pt with normal weight. With the change the first run builds the format and the second reuses it, so one is built and both fragments look as before. If a third run is bold and red, sameFormat returns false and the format is rebuilt with both attributes. A fourth plain run differs again, so it gets a clean format with no foreground.

The kept pointer refers to a run inside doc, which is const and outlives the loops, so it stays valid throughout. insertText takes the format by const reference, so reusing f is safe. A test should fill a document with plain, plain, bold red and plain runs spread over paragraphs, then check each fragment's weight, point size and foreground, above all that the last one carries no foreground.

@@ -42,6 +42,15 @@
 
 QColor qcolor(const qv::documents::RtfColor& c) { return QColor(c.r, c.g, c.b); }
 
+// Whether two runs differ at most in their text. A colour counts only when its flag is set.
+bool sameFormat(const qv::documents::RtfRun& a, const qv::documents::RtfRun& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.halfPoints == b.halfPoints && a.hasColor == b.hasColor &&
+           a.hasBackground == b.hasBackground &&
+           (!a.hasColor || qcolor(a.color) == qcolor(b.color)) &&
+           (!a.hasBackground || qcolor(a.background) == qcolor(b.background));
+}
+
 }  // namespace
 
 void fillDocument(QTextDocument& target, const qv::documents::RtfDocument& doc, const QString& fontName) {
@@ -55,6 +64,10 @@
     // Groups every insert below into one edit operation on the document.
     cursor.beginEditBlock();
     bool first = true;
+    // The last format built and the run it was built from. Runs of one style tend to follow each
+    // other, also across paragraphs, and then share the format.
+    QTextCharFormat f;
+    const qv::documents::RtfRun* formatted = nullptr;
     for (const auto& para : doc.paragraphs) {
         QTextBlockFormat block;
         block.setAlignment(alignmentOf(para.align));
@@ -64,16 +77,20 @@
         else cursor.insertBlock(block);
         first = false;
         for (const auto& run : para.runs) {
-            QTextCharFormat f;
-            f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
-            f.setFontItalic(run.italic);
-            f.setFontUnderline(run.underline);
-            // Sizes come in half-points, so 24 half-points give a 12 pt font.
-            f.setFontPointSize(run.halfPoints / 2.0);
-            // Without a colour flag the fragment keeps the document's default foreground and
-            // background.
-            if (run.hasColor) f.setForeground(qcolor(run.color));
-            if (run.hasBackground) f.setBackground(qcolor(run.background));
+            if (!formatted || !sameFormat(*formatted, run)) {
+                // Starts empty, so no colour of an earlier run stays behind.
+                f = QTextCharFormat();
+                f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+                f.setFontItalic(run.italic);
+                f.setFontUnderline(run.underline);
+                // Sizes come in half-points, so 24 half-points give a 12 pt font.
+                f.setFontPointSize(run.halfPoints / 2.0);
+                // Without a colour flag the fragment keeps the document's default foreground and
+                // background.
+                if (run.hasColor) f.setForeground(qcolor(run.color));
+                if (run.hasBackground) f.setBackground(qcolor(run.background));
+                formatted = &run;
+            }
             cursor.insertText(decodeRun(run.text), f);
         }
     }
